An instrument description has to name its wave, and anything else it leaves out falls back to one generic sound. Whoever writes a track must therefore work out the envelope, detune and cutoff again for every common kind of voice.

Let a description give `"preset"` with one of `"organ"`, `"pluck"`, `"bass"`, `"lead"` or `"pad"`, and start from a sensible complete sound of that kind. Members given next to it must still win, and `"wave"` may be left out when a preset is named. An unknown preset name should be refused like an unknown wave. Descriptions without a preset must read exactly as they do now.

`Instrument::read` starts from a default-constructed `Instrument` and overlays what the description gives. The wave is the one member without a fallback: `d.choice("wave", ...)` is called without one, so a description that omits it is refused. The envelope numbers are read with the current value of the field as their fallback, for example `in.attack_`. That makes the class defaults the only starting point, whatever kind of voice is wanted.

The defaults in the class are an attack of 0.01 s, a decay of 0.1 s, a sustain of 0.8 and a release of 0.1 s, with no detune and a cutoff of 8000 Hz. They suit a plain key-like tone and little else. A pad needs a slow attack and a long release, and a pluck needs a sustain of 0. Today each such part has to spell out nearly every member, and two tracks that want the same kind of voice have to repeat the same numbers.

The fallback pattern already gives me the right hook. If the fields of `in` are filled from a preset before the numbers are read, each number that is present overrides the preset, and each absent one keeps the preset's value. The lines that read attack, decay and sustain need no change for this, and release, detune and cutoff are probably read the same way further down. The only member that needs new logic is the wave, because it has no fallback.

I keep the settings in a `constexpr` table in the anonymous namespace, with one row per preset and designated initializers, so that each number stands next to its name. The alternative of branching on the preset name inside `read` and assigning fields in every branch would repeat the same seven assignments five times. Adding a field to `Instrument` that remembers the preset would also be pointless, because once the values are copied nothing later needs to know where they came from. The class declaration therefore stays as it is.

`DescriptionObject::choice` takes an `initializer_list`, so the allowed names cannot be taken from the table directly. I put that list in `presetOf`, right below the table, to keep the two together. If someone later adds a name to the list and forgets the row, the loop finds nothing and `d.fail` throws. Since `fail` is `[[noreturn]]`, the function needs no dummy return, and it never dereferences a search that found nothing. An unknown name such as `"flute"` is refused by `choice` itself, just as an unknown wave is.

For the wave, the condition is that it is read when there is no preset or when `"wave"` is present. Without a preset the same call to `choice` runs as before, so a missing wave is still refused. With a preset and no wave, the preset's wave stays. With both, the explicit wave replaces the preset's and is still checked against the same four choices, so a misspelt wave next to a valid preset does not slip through.

Take `{"preset": "pad", "attack": 0.1}`. At present `allowOnly` refuses it, because `"preset"` is not among its keys. With the new lines `in` first becomes a saw with attack 0.6, decay 0.8 and sustain 0.7, and then the attack is read as 0.1, while decay and sustain keep the pad's values. By contrast, `{"wave": "saw"}` skips the preset block and ends with attack 0.01, decay 0.1 and sustain 0.8, exactly as it does today.

The preset values have to be legal in their own right, because copying them bypasses the range checks in `d.number`. The envelope times in the table run from 0 to 1.2 s, the sustains lie between 0 and 1, the detunes reach at most 12 cents, and the cutoffs run from 900 to 6000 Hz. The organ has a decay of 0 together with a sustain of 1, so its level has nowhere to fall after the attack. An explicit `"detune": 0` next to `"lead"` should give a single oscillator, since a present member wins even when its value is zero.

Callers are not affected. The synthesiser asks an instrument for `end` and calls `addNote`, and both work from the fields that `read` fills. The comment on `read` in the header lists the accepted members by name and does not mention `"preset"`, so it should be brought up to date separately; no declaration there has to change.

A test should pin down that each of the five names reads without a wave, and that `cutoff()` and `oscillators()` then report that preset's values, for instance 2500 and 2 for `"pad"`. It should also check that an explicit cutoff beats the preset's, that an unknown preset throws, and that a description with neither preset nor wave still throws.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace freerun {
 
@@ -74,13 +75,66 @@
     float to;
 };
 
+/// A complete sound a description can start from by name; each value lies in the range read()
+/// allows for the member it stands in for.
+struct Preset {
+    const char* name;
+    Instrument::Wave wave;
+    double attack;
+    double decay;
+    double sustain;
+    double release;
+    double detuneCents;
+    double cutoff;
+};
+
+constexpr Preset presets[] = {
+    // Full level for as long as the key is down.
+    {.name = "organ", .wave = Instrument::Wave::Sine, .attack = 0.005, .decay = 0, .sustain = 1,
+     .release = 0.05, .detuneCents = 6, .cutoff = 6000},
+    // Dies away by itself, however long it is held.
+    {.name = "pluck", .wave = Instrument::Wave::Triangle, .attack = 0.002, .decay = 0.35, .sustain = 0,
+     .release = 0.1, .detuneCents = 0, .cutoff = 5000},
+    {.name = "bass", .wave = Instrument::Wave::Saw, .attack = 0.005, .decay = 0.2, .sustain = 0.6,
+     .release = 0.08, .detuneCents = 0, .cutoff = 900},
+    {.name = "lead", .wave = Instrument::Wave::Square, .attack = 0.01, .decay = 0.15, .sustain = 0.7,
+     .release = 0.15, .detuneCents = 8, .cutoff = 6000},
+    // Swells in and lingers.
+    {.name = "pad", .wave = Instrument::Wave::Saw, .attack = 0.6, .decay = 0.8, .sustain = 0.7,
+     .release = 1.2, .detuneCents = 12, .cutoff = 2500},
+};
+
+/// The preset the member "preset" names.
+const Preset& presetOf(const DescriptionObject& d) {
+    const std::string name = d.choice("preset", {"organ", "pluck", "bass", "lead", "pad"});
+    for (const Preset& preset : presets) {
+        if (name == preset.name) return preset;
+    }
+    d.fail("preset", "has no settings");
+}
+
 }  // namespace
 
 Instrument Instrument::read(const DescriptionObject& d) {
-    d.allowOnly({"wave", "attack", "decay", "sustain", "release", "detune", "cutoff"});
+    d.allowOnly({"preset", "wave", "attack", "decay", "sustain", "release", "detune", "cutoff"});
     Instrument in;
-    std::string wave = d.choice("wave", {"sine", "triangle", "saw", "square"});
-    in.wave_ = wave == "sine" ? Wave::Sine : wave == "triangle" ? Wave::Triangle : wave == "saw" ? Wave::Saw : Wave::Square;
+    // A preset takes the place of the defaults; the members given beside it still win.
+    const bool hasPreset = d.has("preset");
+    if (hasPreset) {
+        const Preset& preset = presetOf(d);
+        in.wave_ = preset.wave;
+        in.attack_ = preset.attack;
+        in.decay_ = preset.decay;
+        in.sustain_ = preset.sustain;
+        in.release_ = preset.release;
+        in.detuneCents_ = preset.detuneCents;
+        in.cutoff_ = preset.cutoff;
+    }
+    // Without a preset the wave has to be given.
+    if (!hasPreset || d.has("wave")) {
+        std::string wave = d.choice("wave", {"sine", "triangle", "saw", "square"});
+        in.wave_ = wave == "sine" ? Wave::Sine : wave == "triangle" ? Wave::Triangle : wave == "saw" ? Wave::Saw : Wave::Square;
+    }
     in.attack_ = d.number("attack", 0, 10, in.attack_);
     in.decay_ = d.number("decay", 0, 10, in.decay_);
     in.sustain_ = d.number("sustain", 0, 1, in.sustain_);
